A redraw of the 4010 picture dispatches window messages while it runs, and the host's calls made from those messages interfere with it. A refresh requested then redraws the whole picture inside the running redraw. Clearing the recorded lines does not stop the running redraw from repeating lines received afterwards. Every redraw also leaves the host with the pen and position of the last recorded line. Such a refresh should make the running redraw start over and return success at once, before the picture is complete. Clearing should leave nothing to repeat. The host's own pen and position should survive.

The 4010 branch of the refresh walks the recorded vectors by index and calls RefreshWithMessages after every 100 lines, then once more at the end. During those calls the host's window procedure may run and call back into this library. The loop already allows for a list that grows or shrinks, because it uses indexes and checks SurfaceOf(host) afterwards. It does not allow for the host refreshing, clearing or drawing from one of those messages.

The first problem is the nested refresh. KXREG_RefreshFromBuf has no check for a 4010 redraw that is already running on the same surface, so the inner call starts a complete redraw of its own. That redraw yields as well, so another refresh message can nest a third one, and the stack grows with each. When the inner call returns, the outer loop carries on from its old index and draws the remaining lines a second time.

Take 250 recorded lines and one refresh request that arrives at the yield after line 100. At present the inner call draws all 250 lines and the outer loop then draws its remaining 150, which with the first 100 makes 500 lines at two levels of nesting. With the new lines the inner call only sets next to 0 and returns, and the running redraw starts again. That makes 100 plus 250, so 350 lines, at one level.

The second problem is state that the redraw borrows and does not return. It writes hostPenWidth, hostPenStyle and the position in CGraphicsState for each vector. Suppose the last recorded line has pen 0x0001, so width 1 and style 0, and ends at (400, 240) in ReGIS units. The host then selects style 2 and moves to (100, 50). After a refresh today the style is 0 and the position is (400, 240). With the new lines the style is 2 and the position is (100, 50) again.

The same borrowing matters during a yield. A host that draws from a dispatched message draws with the pen of whichever recorded line came last, and probably records that wrong pen with the new line. So putting the values back only at the end is not enough. Yield4010 restores them before each call to RefreshWithMessages and reads them again afterwards, because the handler may legitimately have changed them. When the user stops the redraw, they have already been restored. When the instance is gone, nothing writes to the surface any more.

The third problem is clearing. KXREG_ClearParserBuf empties the vectors, but the running loop keeps its index. If the handler then records more lines than that index, the loop draws the later ones again, although the host's drawing call has probably put them on the page already. Setting next to kNoLineLeft ends the pass, and the final yield still brings the window up to date. If a refresh follows the clear, next becomes 0 and the new list is drawn. If the clear follows the refresh, nothing is repeated. The last call therefore decides.

The coordinate space belongs to the same group. It is read once before the loop, yet a list that is emptied and refilled may use the other resolution. An x of 2048 in a 4096-wide space is 400 in ReGIS units, but converted with a stale width of 1024 it becomes 1600, which is off the page. KXREG_ClearParserBuf now ends the pass anyway, but other code may empty the list directly, which I still have to check. Reading the space next to each vector is cheap and correct in either case.

The calls from the handler need a way to find the running redraw. A field in CGrDrv would be the obvious place, but this can stay local to the file that owns the redraw, refresh and clear. CRedraw4010 lives on the stack of Redraw4010Vectors and links itself into a list, and its destructor unlinks it on every return. The list is needed because a redraw of one window may dispatch a refresh of a second window, whose own yields may then reach the first window again. It is thread_local because messages are dispatched on the thread that runs the redraw.

Ignoring the nested request and simply continuing would be simpler, but it is wrong. A host probably asks for a refresh because it cleared or resized the page, and then the lines already drawn are lost. Finishing the current pass before starting another would only draw lines that are about to be repeated. Starting with the second half of the list would change the order in which crossing lines cover each other. Restarting at the first line avoids both. A host that requests a refresh at every yield can still keep the redraw busy, but at present the same host nests without limit.

The nested call returns 0, as a completed inner redraw does today, since some callers treat any other value as failure. The visible difference is that the picture is not complete at that moment. The check stands before the cursor calls, so the inner request leaves the cursor to the outer refresh, which restores it. It applies only in 4010 mode, so the journal replay keeps its own path. The size check still comes first, so a request with mismatched cell dimensions still gets 1.

The end of the redraw needs care, because a refresh may also arrive during the last yield. Redraw4010Vectors therefore stores kNoLineLeft before that yield and loops only if something has changed next. A request on an emptied list does one more yield and ends, instead of looping forever. An empty list at the start still returns without yielding. One narrow case remains: if the host erases the instance and creates another at the same address within one yield, a refresh for the new one may be taken for the running redraw, which then probably ends with 1.

Tests should record more than 100 lines and refresh from a posted message, then check that the inner call returns 0, that the outer call returns 0, and that a page cleared in the handler shows the first line again. Another test should change the pen style and position after the last line and read both back after a refresh. A third should clear and record lines from the handler and check that they are not repeated. A request during the final yield deserves its own case, since it takes the separate path through the do loop.

@@ -12,15 +12,68 @@
 // 4010 lines redrawn between two yields to the message loop.
 constexpr size_t k4010Yield = 100;
 
-// Redraws the host's 4010 picture from its recorded vectors. False when the
-// instance went away or the user stopped it while messages were pumped.
-bool Redraw4010Vectors(KXREG_HOST* host, CGrDrv* surface) {
-  const CTekSpace space{surface->vectors.width, surface->vectors.height};
+// CRedraw4010::next when no recorded line is left to draw.
+constexpr size_t kNoLineLeft = SIZE_MAX;
+
+// The innermost 4010 redraw running on this thread.
+thread_local struct CRedraw4010* innermostRedraw = nullptr;
+
+// A 4010 redraw in progress, linked so that calls the host makes from a
+// message dispatched meanwhile can redirect it.
+struct CRedraw4010 {
+  CRedraw4010(CGrDrv* target, const CGraphicsState* state) : surface(target), outer(innermostRedraw) {
+    KeepHostDrawing(state);
+    innermostRedraw = this;
+  }
+  ~CRedraw4010() { innermostRedraw = outer; }
+  CRedraw4010(const CRedraw4010&) = delete;
+  CRedraw4010& operator=(const CRedraw4010&) = delete;
+
+  // Remembers the host's own pen and position, which the recorded lines
+  // overwrite.
+  void KeepHostDrawing(const CGraphicsState* state) {
+    penWidth = surface->hostPenWidth;
+    penStyle = surface->hostPenStyle;
+    position = POINT{state->x, state->y};
+  }
+
+  CGrDrv* surface;
+  CRedraw4010* outer;
+  size_t next = 0;   // index of the next recorded line to draw
+  size_t drawn = 0;  // lines drawn so far, repeated ones included
+  int penWidth, penStyle;
+  POINT position;
+};
+
+// The redraw running on the surface, or nullptr.
+CRedraw4010* RunningRedraw(const CGrDrv* surface) {
+  CRedraw4010* redraw = innermostRedraw;
+  while (redraw && redraw->surface != surface) redraw = redraw->outer;
+  return redraw;
+}
+
+// Yields to the message loop with the host's own pen and position in place.
+// False when the instance went away or the user stopped the redraw.
+bool Yield4010(KXREG_HOST* host, CRedraw4010& redraw) {
+  CGrDrv* surface = redraw.surface;
+  CGraphicsState* state = StateOf(host);
+  surface->hostPenWidth = redraw.penWidth;
+  surface->hostPenStyle = redraw.penStyle;
+  state->x = redraw.position.x;
+  state->y = redraw.position.y;
+  if (!surface->RefreshWithMessages(state) || SurfaceOf(host) != surface || !StateOf(host)) return false;
+  redraw.KeepHostDrawing(StateOf(host));
+  return true;
+}
+
+// Draws the recorded vectors from redraw.next on; false as for Yield4010.
+bool DrawRecordedLines(KXREG_HOST* host, CRedraw4010& redraw) {
+  CGrDrv* surface = redraw.surface;
   // Indexes, not iterators: a message dispatched while yielding may add
-  // lines or empty the list.
-  size_t drawn = 0;
-  for (size_t i = 0; i < surface->vectors.Entries().size(); ++i) {
-    const C4010Vector v = surface->vectors.Entries()[i];
+  // lines or empty the list, which may then be refilled in another space.
+  while (redraw.next < surface->vectors.Entries().size()) {
+    const C4010Vector v = surface->vectors.Entries()[redraw.next++];
+    const CTekSpace space{surface->vectors.width, surface->vectors.height};
     CGraphicsState* state = StateOf(host);
     surface->hostPenWidth = static_cast<int>(v.pen & 0xFF);
     surface->hostPenStyle = static_cast<int>((v.pen >> 8) & 0xFF);
@@ -29,11 +82,24 @@
     state->x = to.x;
     state->y = to.y;
     surface->Draw4010Line(state, from.x, from.y, to.x, to.y, 0);
-    if (++drawn % k4010Yield != 0) continue;
-    if (!surface->RefreshWithMessages(state) || SurfaceOf(host) != surface || !StateOf(host)) return false;
+    if (++redraw.drawn % k4010Yield == 0 && !Yield4010(host, redraw)) return false;
   }
-  if (drawn == 0) return true;
-  return surface->RefreshWithMessages(StateOf(host)) && SurfaceOf(host) == surface;
+  return true;
+}
+
+// Redraws the host's 4010 picture from its recorded vectors, starting over
+// when the host asks for a refresh meanwhile. False when the instance went
+// away or the user stopped it while messages were pumped.
+bool Redraw4010Vectors(KXREG_HOST* host, CGrDrv* surface) {
+  CRedraw4010 redraw(surface, StateOf(host));
+  do {
+    if (!DrawRecordedLines(host, redraw)) return false;
+    if (redraw.drawn == 0) return true;
+    redraw.next = kNoLineLeft;
+    if (!Yield4010(host, redraw)) return false;
+    // A refresh asked for during this last yield has set next back to 0.
+  } while (redraw.next != kNoLineLeft);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +141,14 @@
     return 1;
   CGraphicsState* state = StateOf(host);
   if (!state) return 1;
+  if (SettingOn(host, KXREG_SETTING_4010_MODE)) {
+    // Called from a message that this window's redraw dispatched: that
+    // redraw starts over and serves this request too.
+    if (CRedraw4010* redraw = RunningRedraw(surface)) {
+      redraw->next = 0;
+      return 0;
+    }
+  }
   const uint32_t cursorOn = state->flags & kOutputCursorOn;
   if (SettingOn(host, KXREG_SETTING_GRAPHICS_CURSOR)) KXREG_OutCursor(host, 1);
 
@@ -112,6 +186,9 @@
   CGrDrv* surface = SurfaceOf(host);
   if (!surface) return 1;
   surface->vectors.Clear();
+  // Lines recorded from here on are drawn as they arrive: a redraw that
+  // dispatched this call has none left to repeat.
+  if (CRedraw4010* redraw = RunningRedraw(surface)) redraw->next = kNoLineLeft;
   return 0;
 }
 
